When the synchronisation service refuses an upload and its "msg" is a JSON array or object instead of a single text, the user sees our general "please try again later" sentence and the service's reasons are lost. Show the texts that such a "msg" holds, one per line, without repeats and at most five, so that the user learns why the data was refused. Replies with a plain "msg" must read as they do now.

For a reply whose status is not "Y", the present code takes "msg", converts it with toVariant().toString(), and falls back to the fixed sentence 同步服务器未接受数据，请稍后重试。 when the result is empty. That conversion works for a text or a number. An array becomes a QVariantList and an object becomes a QVariantMap, and QVariant has no string form for either, so the result is empty. The service has then explained its refusal, yet the user is only told to retry later, which is poor advice if the records themselves are at fault.

An upload can carry many records, so a service may well answer with several reasons, either as a list or keyed by name. Dumping the array or object as compact JSON would be the shortest way to keep them, but the return value is text for the user, and brackets and key names do not belong there. I prefer to walk the value recursively and gather its strings. Inside an array or object I take strings only: a number or a boolean there is more likely a code or a flag than a sentence. A top-level number keeps its present conversion, because a scalar "msg" still goes through toVariant().toString().

Take {"status":"N","msg":["时间无效","题目不存在","时间无效"]}. Today message is empty and the fixed sentence comes back. With the change the result is 时间无效 and 题目不存在 on two lines, the repeat being dropped. For {"status":"N","msg":{"code":17}} the walk finds no string, so message stays empty and the fixed sentence is returned as before. {"status":"N","msg":"时间无效"} gives 时间无效 both before and after.

The same reason may repeat for many records, so each one is trimmed and kept once, and blank entries are passed over. Distinct reasons can still be numerous, and the synchronisation dialog uses this result as its error text, so I stop at five. The limit sits at the top of the recursive function, which means it holds across nested arrays and objects, and it also keeps the search for repeats cheap. Reasons from an array keep the array's order. Those from an object come in QJsonObject's key order, which is sorted and need not match the order in which the service wrote them. The comment above the fallback has to say that the fixed sentence now also stands in for a "msg" that holds no text.

Tests should pin down an array with a repeat and a blank entry, an object with a nested array, more than five distinct reasons, and an empty array, which must still give the fixed sentence. A plain text and a number as "msg" belong beside them to guard the present results. It is still worth checking that the dialog shows line breaks properly, though a standard message box does.

@@ -11,9 +11,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "dataservices/Logging.h"
 #include "dataservices/WebRequest.h"
+
+namespace {
+
+// The most reasons of one refusal shown to the user.
+constexpr int kMaxReasons = 5;
+
+// Appends the texts found in value, at any depth of arrays and objects, to reasons: trimmed, each
+// once, up to kMaxReasons. Blank texts, numbers and booleans are passed over.
+void collectReasons(const QJsonValue &value, QStringList &reasons)
+{
+    if (reasons.size() >= kMaxReasons)
+        return;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array)
+            collectReasons(item, reasons);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue &item : object)
+            collectReasons(item, reasons);
+    } else {
+        const QString reason = value.toString().trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+}
+
+} // namespace
 
 QString SyncStateJson::writeJson(const QVector<SyncTableData> &tables)
 {
@@ -75,8 +104,15 @@
             *sysTime = object.value(QStringLiteral("sysTime")).toVariant().toString();
         return QString();
     }
-    // Any status other than "Y", including a missing one, counts as a refusal; the fixed text
-    // below replaces an absent or empty "msg".
-    const QString message = object.value(QStringLiteral("msg")).toVariant().toString();
+    // Any status other than "Y", including a missing one, counts as a refusal. A "msg" that is an
+    // array or an object gives the texts it holds, one per line; the fixed text below replaces an
+    // absent or empty "msg", or an array or object without any text.
+    const QJsonValue msg = object.value(QStringLiteral("msg"));
+    QString message = msg.toVariant().toString();
+    if (msg.isArray() || msg.isObject()) {
+        QStringList reasons;
+        collectReasons(msg, reasons);
+        message = reasons.join(QLatin1Char('\n'));
+    }
     return message.isEmpty() ? QStringLiteral("同步服务器未接受数据，请稍后重试。") : message;
 }
